When the terrain painting test fails, its report rarely says what went wrong. A failed tool run gives only the command line, and the test then carries on and judges a map that was not painted. A byte difference prints both whole maps, and a cell difference prints only the start of two long lists. Failures should name the first difference and its place, the file that did not open, the backdrops found and the music object concerned. A failed run should show the tool's output and end the test. Successful runs may stay silent, and every check must stay as strict.

The checks in this test are sound, but most of them answer only yes or no. Somebody who reads a failure in a build log has to rerun the tool by hand and compare two maps to learn what happened. I want each report to carry the facts that the test already holds at the moment it fails, without changing what counts as a failure.

The worst place is paint. It sends the tool's standard output to /dev/null and leaves standard error on the console, so an error text lands somewhere outside the gtest message, which holds only the command. I redirect both streams to a log inside dir_ and stream the log's content after the command. dir_ is already private to the test process, and the log is overwritten by each run, so a failure shows the output of the run that failed. The price is that a warning from a run that exits with 0 no longer reaches the console, and I accept that for a quiet passing test.

A second problem sits in the same helper. ASSERT_EQ inside paint returns from paint only, so the test body goes on. If the first paint("works") fails before it writes anything, the map still equals original, and the check that dressing a map in its own area changes nothing passes for the wrong reason. In the loop, a failed paint(area) leaves the previous area in the map, and the checks on sets, backdrops and tiles then fail one after another. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making paint return a bool would also work, but the gtest macro does this without changing the helper's signature.

The comparison of the repainted map with original uses ASSERT_EQ on two std::string values. When they differ, gtest prints both values, and each is a whole level map. I replace that with a function returning ::testing::AssertionResult, used under ASSERT_TRUE. It succeeds exactly when actual == expected, so the check is as strict as before. Only the text of the failure differs.

Take "abc\nxyz" as the actual text and "abc\nxqz" as the expected one. Today both strings are printed and the reader looks for the difference. With sameText, the loop stops at offset 5 after passing one newline, so the report says that the text differs from byte 5 (line 2) on, with "yz" instead of "qz". On a real map I cap each excerpt at 40 characters, because a JSON file may well keep a whole layer on one line, which would make a line number alone nearly useless.

Texts where one is a prefix of the other need care. The loop in sameText stops at the end of the shorter one, so the offset equals its size. substr accepts that position and gives an empty string, and the message then shows an empty excerpt against the remaining text. Nothing is read out of range, and the same holds when one text is empty.

The comparison of cellsOf(back) with cellsOf(first) has the opposite problem. gtest prints only the first 32 elements of a container, so two vectors that differ at a later cell are reported with two identical beginnings. The reader learns that something differs and nothing else. I considered printing every differing cell, but a tool that maps one tile wrongly could produce hundreds of lines. The count and the first differing cell are enough to tell a single slip from a general one.

An index into the flat vector is also awkward to look up in a map editor, so placeOf turns it into a layer name, a column and a row. It has to walk the tile layers in the same order as cellsOf, skipping other layers, and subtract each layer's cell count until the index falls inside one. For a first tile layer that is 40 cells wide and has at least 86 cells, index 85 becomes column 5, row 2, both counted from zero. If a layer has no width, the number of its cells stands in, which yields row 0 and the plain index as the column. That number cannot be zero there, because the index is already known to be smaller than it.

If the two maps have different numbers of cells, a position would mislead, since every later cell may be shifted. sameCells reports the two counts in that case and stops. Otherwise it counts the differences and remembers the first, which must exist because the vectors have equal sizes and are not equal. I keep the comparison on what the cells show and not on gids, because the existing comment explains that gids may be renumbered on the way.

readText silently gives an empty string for a file that does not open. In the loop, that string goes straight to Json::parse, which throws a parse error about empty input and says nothing of the path. I add a non-fatal failure naming the file and still return the empty string, so callers get the same value. It can also fire while paint builds its message if the shell never created the log, and that is useful information too.

The checks inside the loop need only small additions. The backdrop count says how many image layers there are but not which, so I collect the image paths and print them when the count is not 3. The music check sees one object among possibly many, so I name its id and its layer, with 0 standing for a missing id. For the painted cells I print firstOfArea. It stays 0 when the area's ground set is absent, and that explains an odd count at once.

I add no separate test for the messages. What must be pinned down is that the existing conditions keep their meaning: equal texts, equal cells, three backdrops, more than 100 painted cells and the right music value. Each of them still decides on the same comparison, so a healthy tool should pass as it does now. To try the reports by hand, it is enough to pass an unknown area to paint, which the tool probably rejects, or to change one cell of a parsed map before the last comparison.

@@ -45,10 +45,52 @@
     return out;
 }
 
+/// Where the cell at this index of cellsOf(m) lies in the map, for failure messages.
+std::string placeOf(const Json& m, std::size_t index) {
+    for (const Json& layer : m["layers"]) {
+        if (layer["type"] != "tilelayer") continue;
+        const std::size_t cells = layer["data"].size();
+        if (index < cells) {
+            const std::size_t width = layer.value("width", cells);
+            return "layer \"" + layer.value("name", "") + "\", column " + std::to_string(index % width) + ", row " +
+                   std::to_string(index / width);
+        }
+        index -= cells;
+    }
+    return "no tile layer";
+}
+
+/// Whether two maps show the same cells; a failure tells how many differ and where the first one
+/// lies (gtest prints only the start of a long vector, which seldom holds the difference).
+::testing::AssertionResult sameCells(const Json& actual, const Json& expected) {
+    const std::vector<std::string> is = cellsOf(actual), want = cellsOf(expected);
+    if (is == want) return ::testing::AssertionSuccess();
+    if (is.size() != want.size())
+        return ::testing::AssertionFailure() << is.size() << " cells instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < is.size(); ++i)
+        if (is[i] != want[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure() << differing << " of " << is.size() << " cells differ, the first in "
+                                         << placeOf(expected, first) << ": " << is[first] << " instead of "
+                                         << want[first];
+}
+
+/// Whether two texts are the same byte for byte; a failure shows a short piece of each from the
+/// first difference on, not two whole maps.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) line += actual[at++] == '\n';
+    return ::testing::AssertionFailure() << "differs from byte " << at << " (line " << line << ") on: \""
+                                         << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+                                         << "\"";
+}
+
 // Read in binary so that two results can be compared byte for byte; a file that does not open
-// gives an empty string.
+// fails the test by name and gives an empty string.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,22 +112,26 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     void paint(const std::string& area) {
+        // What the tool prints, errors included, is kept for the failure message; each run
+        // overwrites the log of the one before.
+        const fs::path log = dir_ / "paint.log";
         const std::string command = "python3 '" + (kRoot / "tools" / "paint_terrain.py").string() + "' --area " + area +
-                                    " '" + map_.string() + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " '" + map_.string() + "' > '" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << readText(log);
     }
     fs::path dir_, map_;
 };
 
 TEST_F(PaintTerrain, ALevelDressedAgainInAnotherAreaKeepsNothingOfTheFirst) {
     const std::string original = readText(map_);
-    paint("works");
-    ASSERT_EQ(readText(map_), original) << "dressing a map in its own area changes nothing";
+    // A failed run ends the test: the checks after it would judge a map that was not painted.
+    ASSERT_NO_FATAL_FAILURE(paint("works"));
+    ASSERT_TRUE(sameText(readText(map_), original)) << "dressing a map in its own area changes nothing";
     // The map is not reset between rounds: each area is painted over the one before it, so
     // leftovers of any earlier area would show up here.
     for (const std::string area : {"flooded", "halls", "crystal", "core"}) {
         SCOPED_TRACE(area);
-        paint(area);
+        ASSERT_NO_FATAL_FAILURE(paint(area));
         const Json m = Json::parse(readText(map_));
         std::set<std::string> sets;
         int firstOfArea = 0;
@@ -98,9 +144,11 @@
                                                "tilesets/" + area + "_wall.tsj"}))
             << "the other area's sets leave once no cell shows them";
         int backdrops = 0, painted = 0;
+        std::string images;
         for (const Json& layer : m["layers"]) {
             if (layer["type"] == "imagelayer") {
                 ++backdrops;
+                images += "\n  " + layer["image"].get<std::string>();
                 EXPECT_NE(layer["image"].get<std::string>().find("/areas/" + area + "/backdrop_"), std::string::npos)
                     << layer["image"];
             }
@@ -110,16 +158,17 @@
                 for (const Json& gid : layer["data"]) painted += gid.get<int>() >= firstOfArea && gid.get<int>() < firstOfArea + 20;
             for (const Json& o : layer.value("objects", Json::array()))
                 if (o.value("template", "").find("area_music.tj") != std::string::npos)
-                    EXPECT_EQ(o["properties"][0]["value"], "music/" + area);
+                    EXPECT_EQ(o["properties"][0]["value"], "music/" + area)
+                        << "object " << o.value("id", 0) << " in layer " << layer["name"];
         }
-        EXPECT_EQ(backdrops, 3) << "the same three layers, not three more";
-        EXPECT_GT(painted, 100) << "the ground shows the area's tiles";
+        EXPECT_EQ(backdrops, 3) << "the same three layers, not three more; found:" << images;
+        EXPECT_GT(painted, 100) << "the ground shows the area's tiles, counted from gid " << firstOfArea;
     }
-    paint("works");
+    ASSERT_NO_FATAL_FAILURE(paint("works"));
     const Json back = Json::parse(readText(map_)), first = Json::parse(original);
-    // Compared through cellsOf because the sets were removed and added on the way, which may
-    // renumber the gids.
-    EXPECT_EQ(cellsOf(back), cellsOf(first)) << "dressed back in the first area, every cell shows what it showed";
+    // Compared by what the cells show because the sets were removed and added on the way, which
+    // may renumber the gids.
+    EXPECT_TRUE(sameCells(back, first)) << "dressed back in the first area, every cell shows what it showed";
     EXPECT_EQ(back["layers"][0]["image"], first["layers"][0]["image"]);
 }
 
